The cache tests spell out the same full set of services twice, once in the fixture and once where a test reopens the cache. Describe that set in one place, so that the reopened cache cannot drift from the first. What the tests check must stay the same.

The fixture initializes `cache` by calling `EngagedCompletionCache::create` with five designated fields: `time`, `defaults`, `disk.files()`, `counters` and `*transactions`. `ASearchThatComesFirstWaitsForTheFileAndSeesWhatIsStored` destroys that cache and then repeats the same five-field call. The test only makes sense if the second cache works on the same file and the same services as the first, yet nothing ties the two lists together. `Services` holds references, so a new service has to be added in both places before the tests compile, and a substituted fake could be changed in one place and forgotten in the other.

I move the call into a fixture method, `makeCache()`, and use it for the member initializer and for the reopening. Keeping a `Services` value as a fixture member would also remove the repetition, but it would add another object whose position among the members matters, while a method needs no storage. I do not fold the destruction into the helper. `cache = nullptr;` has to stay visible in the test, because the old cache must be gone before the new one is created. With a plain assignment from `makeCache()`, the new cache would be created while the old one still existed.

The edge case is initialization order. A default member initializer may call a member function, but that function may use only members that are already constructed. `cache` is declared last, after `disk`, `time`, `defaults`, `counters` and `transactions`, so the call is safe. A later reordering could break this without a compile error, so I state the constraint in a comment on the method.

The existing test already pins down the behaviour, so I add no case. After `add("tree")` and the reopening, `find("tr")` is expected to return `Texts{"tree"}`, and `transactions->openNames()` is expected to be empty. Under the present lines the second cache gets `disk.files()` and `*transactions` from its own list. Under the new lines it gets the same objects through `makeCache()`, so both expectations hold as before.

@@ -117,17 +117,23 @@
         return std::chrono::duration_cast<std::chrono::seconds>(time.wallNow().time_since_epoch()).count();
     }
 
+    // A cache over the fixture's services and file. The initializer of `cache` calls this, so it may
+    // use only members that are declared before `cache`.
+    std::shared_ptr<EngagedCompletionCache> makeCache() {
+        return EngagedCompletionCache::create({.dispatcher = time,
+                                               .userDefaults = defaults,
+                                               .fileManager = disk.files(),
+                                               .counters = counters,
+                                               .transactions = *transactions});
+    }
+
     platform::RecordingLog log;
     EngagedDisk disk;
     platform::ManualDispatcher time;
     platform::FakeUserDefaults defaults;
     platform::Counters counters;
     std::shared_ptr<platform::Transactions> transactions = std::make_shared<platform::Transactions>(time);
-    std::shared_ptr<EngagedCompletionCache> cache = EngagedCompletionCache::create({.dispatcher = time,
-                                                                                    .userDefaults = defaults,
-                                                                                    .fileManager = disk.files(),
-                                                                                    .counters = counters,
-                                                                                    .transactions = *transactions});
+    std::shared_ptr<EngagedCompletionCache> cache = makeCache();
 };
 
 TEST_F(EngagedCompletionCacheTest, ScoresAreThoseOfAPlainComputation) {
@@ -330,11 +336,7 @@
     add("tree");
     // Destroying the old cache runs its queued changes first.
     cache = nullptr;
-    cache = EngagedCompletionCache::create({.dispatcher = time,
-                                            .userDefaults = defaults,
-                                            .fileManager = disk.files(),
-                                            .counters = counters,
-                                            .transactions = *transactions});
+    cache = makeCache();
     // No `runPending` comes before this search. It arrives while the new cache is still opening,
     // waits for the first publish, and then finds the stored row.
     EXPECT_EQ(find("tr"), Texts{"tree"});
